When a frequency option is refused, the usage error always reads the same: the text "is not a frequency in whole kHz", followed by four examples. It does not say what is wrong with the value. Somebody who types 557.143 and forgets MHz, or gives 0 where at least 1 kHz is needed, has to guess. After the present wording, the error should name the reason: no leading digit, no digits after the point, a missing or unknown unit, a fraction of a kHz, or a value too high or too low. Which values are accepted must not change.

khzIn calls parseKhz and throws WrongUsage in two situations: parseKhz returns nothing, or the value is below lowest. Both lead to one message, which quotes the text and shows 557143, 557143kHz, 557.143MHz and 1.03648GHz as examples. The examples help somebody who has typed a word, but they help little when the typed value already looks like one of them.

The cause is the return type of parseKhz. It detects several distinct faults, but each of them ends in std::nullopt, so the knowledge is gone by the time khzIn builds its message. The unit check even joins three faults in one condition: an unknown unit, spaces with no unit after them, and more fraction digits than the unit allows. The lower bound is lost in the same way, because khzIn tests it together with the missing value and never mentions lowest.

The most likely slip is a forgotten unit. For "557.143" the unit name is empty, which matches the first entry of kUnits with 0 decimals, and three fraction digits are more than 0. Today the message says that '557.143' is not a frequency in whole kHz, as 557.143MHz is, and the reader has to spot the missing MHz. With the new lines the same message ends in ": without a unit it is in kHz, and so has a fraction of a kHz", which points straight at the slip.

The second example is "0" for --freq, which channel_options.cpp reads with a lowest of 1. parseKhz returns 0, and khzIn then claims that '0' is not a frequency in whole kHz, although 0 is a whole number and the real objection is the bound. The new ending is ": it is below 1 kHz". For --lo the lowest is 0, so "0" is still accepted there and returns 0.

I cannot change the signature of parseKhz, because other code uses its optional directly; session.cpp, for instance, assigns the result to options.ulFreq. So the parsing moves into an internal readKhz, which returns a small Reading with the optional kHz and a string that says why there is none. parseKhz becomes one line that returns the khz member, and khzIn uses both members.

An alternative is to leave parseKhz alone and let khzIn examine a refused text a second time to find out what is wrong. That would duplicate the splitting into digits, point and unit, and the two versions could drift apart until the error gives a false reason. Throwing from the parser is no better, since parseKhz promises an empty optional and would have to catch the exception. An enum of faults would also work, but the unknown unit needs the offending text in its reason, so a plain string is simpler.

The order of the checks matters now, because the first one that applies supplies the reason. I test for spaces without a unit first, since "557 " has an empty name that does match a kUnits entry. The unknown unit comes next, and it must come before the fraction check, which dereferences unit. For "1.5THz" the reader is therefore told about 'THz' and not about the fraction, which is right, because without a known unit nobody can say how many decimals are too many.

The wording for an unknown unit has to cover more than misspelt units. In "557,143MHz" the digits stop at the comma, so the remainder is ",143MHz", and calling that a unit would be odd. "after the number comes ',143MHz', not kHz, MHz or GHz" is accurate for that text and for "557THz" alike. I quote the remainder from text and not from name, because name has been turned to lower case and the user should recognise what was typed.

Values that are too high need care on two paths. A plain number above UINT32_MAX now falls through to the splitting code: "4294967296" is refused by from_chars, while "0x100000000" stops after its first 0 and is refused for the unit "x100000000". With reasons attached, the hexadecimal text would get a misleading one. So a plain number is decided at once, either returned or refused as too high. The outcome is still empty for both texts, given that parseNumber accepts decimal digits or 0x with hexadecimal ones and nothing else. from_chars keeps its own check for values such as "4295GHz", and tooHigh serves both paths with the limit written by megahertz, which gives 4294967.295 MHz.

I keep the existing sentence whole and append the reason after a colon. The examples remain useful, and anything that looks for the familiar words still finds them. The exception type and the option passed to it are the same as before. A reader that compares the complete message would notice the longer ending, which is the purpose here.

The reasons reach whatever goes through khzIn, and that includes the "lo" field in plan.cpp, which passes its key as the option. Callers of parseKhz get the same optional as today and no reason. Giving them one would need a wider interface in the header, and that can wait until one of them has a use for it. The comment at the top has to follow, since the parsing it credits to parseKhz now happens in readKhz.

A test should pin the ending of the message for one text per reason: "MHz", "557.MHz", "557 ", "557THz", "557.143", "557.1435MHz", "0x100000000" and "4295GHz", and also "0 MHz" with a lowest of 1. The two fraction cases deserve separate checks, since only the text without a unit explains that kHz is assumed. It should also check that parseKhz still returns std::nullopt for the first eight texts and that "557.1430MHz" still gives 557143, because trailing zeros are dropped before the decimals are counted.

@@ -1,8 +1,9 @@
 /*
- * Reads frequencies typed by users into whole kHz, and writes kHz back as MHz text. parseKhz first
+ * Reads frequencies typed by users into whole kHz, and writes kHz back as MHz text. readKhz first
  * tries a plain number. Otherwise it splits the text into whole digits, an optional fraction,
  * optional spaces and a unit. It then moves the point by the unit's decimals so nothing is
- * rounded. khzIn adds a lower bound and a usage error, isNear treats 500 kHz apart as the same,
+ * rounded. What it refuses comes with the reason. parseKhz leaves the reason out, khzIn adds a
+ * lower bound and a usage error that ends in the reason, isNear treats 500 kHz apart as the same,
  * and inMhz drops trailing zeros.
  */
 #include "measure/frequency.h"
@@ -26,6 +27,12 @@
 };
 constexpr Unit kUnits[] = {{"", 0}, {"khz", 0}, {"mhz", 3}, {"ghz", 6}};
 
+// What a typed text comes to: a frequency, or the reason why it is none.
+struct Reading {
+    std::optional<uint32_t> khz;
+    std::string why; // for people, to follow a colon; empty where there is a frequency
+};
+
 constexpr std::string_view kDigits = "0123456789";
 
 size_t afterDigits(std::string_view text, size_t from)
@@ -33,20 +40,28 @@
     return std::min(text.find_first_not_of(kDigits, from), text.size());
 }
 
-} // namespace
+Reading tooHigh()
+{
+    return {std::nullopt, "it is above " + megahertz(UINT32_MAX)};
+}
 
 // The point is moved in the text, so that nothing is rounded.
-std::optional<uint32_t> parseKhz(std::string_view text)
+Reading readKhz(std::string_view text)
 {
-    const auto plain = parseNumber(text);
-    if (plain && *plain <= UINT32_MAX)
-        return static_cast<uint32_t>(*plain);
+    // A plain number is decided here, so that "0x100000000" is too high and not of a unit "x100000000".
+    if (const auto plain = parseNumber(text)) {
+        if (*plain > UINT32_MAX)
+            return tooHigh();
+        return {static_cast<uint32_t>(*plain), ""};
+    }
     const size_t whole = afterDigits(text, 0);
     const bool hasPoint = whole < text.size() && text[whole] == '.';
     const size_t end = hasPoint ? afterDigits(text, whole + 1) : whole;
     std::string_view fraction = hasPoint ? text.substr(whole + 1, end - whole - 1) : "";
-    if (whole == 0 || (hasPoint && fraction.empty()))
-        return std::nullopt;
+    if (whole == 0)
+        return {std::nullopt, "it does not begin with a digit"};
+    if (hasPoint && fraction.empty())
+        return {std::nullopt, "no digits follow the point"};
     // Trailing zeros are dropped, so "557.1430MHz" still fits within the 3 decimals of MHz.
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
 
@@ -54,10 +69,17 @@
     std::string name(text.substr(unitAt));
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto* unit = std::ranges::find(kUnits, std::string_view(name), &Unit::name);
-    // Refused are an unknown unit, spaces with no unit after them as in "557 ", and more fraction
-    // digits than the unit allows, as "1.5kHz".
-    if (unit == std::end(kUnits) || (name.empty() && unitAt > end) || fraction.size() > unit->decimals)
-        return std::nullopt;
+    // As in "557 ": the empty name is a known one, but only right after the number.
+    if (name.empty() && unitAt > end)
+        return {std::nullopt, "no unit follows the spaces"};
+    // The rest is told as it was typed. It need not look like a unit: in "557,143MHz" it is ",143MHz".
+    if (unit == std::end(kUnits))
+        return {std::nullopt,
+                "after the number comes '" + std::string(text.substr(unitAt)) + "', not kHz, MHz or GHz"};
+    // More fraction digits than the unit allows, as "1.5kHz", or "557.143" whose MHz was forgotten.
+    if (fraction.size() > unit->decimals)
+        return {std::nullopt, name.empty() ? "without a unit it is in kHz, and so has a fraction of a kHz"
+                                           : "it has a fraction of a kHz"};
 
     std::string digits(text.substr(0, whole));
     // For "1.03648GHz" the digits are 1, then 03648, then one zero to fill 6 decimals, giving
@@ -67,19 +89,28 @@
     // from_chars fails when the digits exceed uint32_t, so too large a value is refused, not
     // wrapped.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), khz).ec != std::errc())
-        return std::nullopt;
-    return khz;
+        return tooHigh();
+    return {khz, ""};
+}
+
+} // namespace
+
+std::optional<uint32_t> parseKhz(std::string_view text)
+{
+    return readKhz(text).khz;
 }
 
 uint32_t khzIn(const std::string& option, const std::string& text, uint32_t lowest)
 {
-    const auto khz = parseKhz(text);
-    if (!khz || *khz < lowest)
+    Reading reading = readKhz(text);
+    if (reading.khz && *reading.khz < lowest)
+        reading = {std::nullopt, format("it is below %u kHz", lowest)};
+    if (!reading.khz)
         throw WrongUsage(option,
                          format("'%s' is not a frequency in whole kHz, as 557143, 557143kHz, 557.143MHz "
-                                "and 1.03648GHz are",
-                                text.c_str()));
-    return *khz;
+                                "and 1.03648GHz are: %s",
+                                text.c_str(), reading.why.c_str()));
+    return *reading.khz;
 }
 
 bool isNear(uint32_t aKhz, uint32_t bKhz)
